Seven of the frame steps in this source repeat the same compile-time test on the sample size just to choose between the 8-bit and the 16-bit stage function. Each repetition spells out two nearly equal argument lists, so the few real differences between the widths, such as where the bit depth is passed, are hard to see and easy to break. Please make the choice of width in a single place, so that each step reads as one sequence for both sample types. Signatures and image and histogram results must stay exactly as they are.

The steps in this file are thin: they fetch the frame's table set where they need one, apply a condition or two, and hand the rows to a stage function. Each of those functions exists as an 8-bit and a 16-bit form with a suffix in its name, so every such step ends in an `if constexpr (sizeof(Sample) == 1)` with two calls. That pattern stands seven times: in `applyWbTablesBayer`, `colourStep`, `levelRange`, `toneCurve`, `monoTone`, `fullDepthHistogram` and `showAeRegion`.

None of these seven tests is wrong today. The trouble is that they all express one decision, and that the interesting part of each step is diluted by it. In `levelRange`, for example, the two branches differ only in the suffix of the function name. In `toneCurve` and `monoTone` the branches also differ in an argument, because the 16-bit call takes `proc->bitDepth` and the 8-bit call doesn't. A reader has to compare the lines character by character to learn which of the two situations applies.

The same layout invites a quiet mistake when a step changes. Somebody who adjusts an argument must do it in both branches, and the compiler helps only when the types or the argument count no longer fit. Swapping the width and the row count in one branch, for instance, compiles without complaint, as both are `int`, and it damages images of one sample width only.

I therefore want one table of functions per sample width, with common names and common parameter lists. A class template `WidthKernels` that is declared without a body and specialised for `std::uint8_t` and `std::uint16_t` does this. The step then calls `WidthKernels<Sample>::levels(...)` or a neighbouring function and doesn't mention the width at all. The difference between the widths is concentrated in two blocks that can be read side by side.

I also consider plain overloads in the unnamed namespace, chosen by the pointer type. They would work, but they would leave fourteen free functions whose only grouping is their order. With a specialisation, the 8-bit set and the 16-bit set are each one unit, and a function forgotten in one of them turns into a compile error that names the sample type. With overloads, the error would be a failed overload resolution with a list of candidates, which is harder to read.

A macro that pastes the suffix `8` or `16` onto a name is the other obvious shortcut. It would be shorter, but it can't express that the 16-bit curve and mono look-ups take a depth, so these two would need an exception again. It would also hide the real function names from a text search. I prefer a few more lines in which `ApplyCurve3_16` and its relatives still appear in full.

The functions in each specialisation should do nothing except translate arguments. Conditions stay in the steps: the `softwareWb` test before the raw tables are applied, and the model and `hostToneCurve` test before the tone curve. If such a condition moved into the per-width functions, it would exist twice, which is precisely the situation I want to leave. The table set is also still fetched by the step, which holds the `shared_ptr` in its local `t` and passes `*t` down as a reference, so the tables stay alive for the whole call.

The parameter lists can be made uniform with little effort. The table-driven functions receive the table set, and those that need `samplesPerPixel` or the bit depth also receive the processor and read the value there. That lets the 8-bit `monoTone` simply not use `bitDepth`, while the 16-bit one passes it on. The reason for this difference, that a 16-bit sample may carry fewer significant bits than its type, currently stands above the `monoTone` step. It belongs at the 16-bit specialisation, where it covers the curve as well.

The full-depth histogram needs some care because of its callback. The step copies the callback and its context into a local `target` under the mutex, and the counting starts after the lock ends. I leave all of that in place and pass the address of `target` into the per-width function, which hands it on together with `callFullDepth`. The pointer is used only during that call, so the rule that it must not be kept past the step still holds. This also means that the specialisations have to stand after `FullDepthTarget` and `callFullDepth`.

As a first example I take a 16-bit processor with a `bitDepth` of 12 and one sample per pixel, and a `monoTone` call with a width of 640 and a count of 480. Today the size test is false, because the sample has two bytes, and the step calls `ApplyMonoLut16` with the tone table, 12, the rows, 640, 480 and 1. Afterwards the step calls the function of the `std::uint16_t` specialisation, which makes the same call with the same six values.

As a second example, an 8-bit processor with three samples per pixel runs `levelRange` on 16 rows of 640 pixels with `mono` false. Today this ends in `ApplyLevels8` with the table set, false, the rows, 640, 16 and 3. The `std::uint8_t` specialisation passes exactly those arguments. The raw white-balance call deserves a second look, since `ApplyWbTablesBayer8` takes the width and height before the raw pointer, whereas the steps take the pointer first. The translation has to respect that order.

Nothing changes for the callers. The frame code calls these steps for both whole images and smaller groups of rows, and the template signatures and the explicit instantiations remain as they are. The new class template lives in the unnamed namespace, so it adds no symbol that another source could see. The small forwarding functions are defined inside the class and are therefore implicitly inline, so I expect no measurable cost per call, and in any case there is one such call per step and not per pixel.

Two comments have to follow the code. The opening description says that the variant is picked at compile time from the sample type, which stays true, but it should say where that happens. The remark above the instantiation list tells the author of a new stage what to add, and it should now also mention the function needed in both specialisations. Because the list instantiates every stage for both sample types, a function missing in one of them already stops the build of this file and doesn't wait for the link.

A test should pin down equality with the stage functions themselves. For each step and both sample types, it can run the step on one copy of a small image and the suffixed function directly on another copy, and compare the bytes. The 16-bit case should use a depth below 16, such as 12, so that a lost or wrong `bitDepth` has a chance to show. Width and height should differ, so that a swapped pair can't pass unnoticed. For the histogram, a callback that records the counts and its context pointer is enough.

@@ -1,8 +1,9 @@
 /*
  * Runs part of the processor's frame steps by passing the data on to the stage functions, with the
- * 8-bit or 16-bit variant picked at compile time from the sample type. beginFrameTables stores one
- * table set in the processor, and the table-driven steps that follow read that same set through
- * tablesOf. The rows or image are changed in place, while the histogram steps only read them.
+ * 8-bit or 16-bit variant picked at compile time from the sample type. WidthKernels makes that
+ * choice for all steps, so the steps themselves are written once for both widths. beginFrameTables
+ * stores one table set in the processor, and the table-driven steps that follow read that same set
+ * through tablesOf. The rows or image are changed in place, while the histogram steps only read them.
  * Settings and tone curve setup pass through here too, but use no frame tables. The templates are
  * defined in this source file, so the explicit instantiations near the end are what other sources
  * link to.
@@ -52,6 +53,83 @@
     t->callback(counts, t->context);
 }
 
+// The stage functions of one sample width under common names and parameters. They only translate
+// arguments; conditions on the model or the settings belong in the steps below, which exist once.
+template <typename Sample>
+struct WidthKernels;
+
+template <>
+struct WidthKernels<std::uint8_t> {
+    using Tables = TableSet<std::uint8_t>;
+
+    static void wbTablesBayer(const Tables &t, std::uint8_t code, std::uint8_t *raw, int w, int h)
+    {
+        ApplyWbTablesBayer8(code, t.wb[0].data(), t.wb[1].data(), t.wb[2].data(), w, h, raw);
+    }
+    static void colour(PlProc8 *proc, const Tables &t, std::uint8_t *rows, int w, int count)
+    {
+        ColorStep8(proc, t, rows, w, count);
+    }
+    static void levels(const PlProc8 *proc, const Tables &t, bool mono, std::uint8_t *rows, int w, int count)
+    {
+        ApplyLevels8(t, mono, rows, w, count, proc->samplesPerPixel);
+    }
+    static void curve(const PlProc8 *proc, const Tables &t, std::uint8_t *rows, int w, int count)
+    {
+        ApplyCurve3_8(ToneMapCurve8(proc, t.userCurve), rows, w, count, proc->samplesPerPixel);
+    }
+    static void monoLut(const PlProc8 *proc, const Tables &t, std::uint8_t *rows, int w, int count)
+    {
+        ApplyMonoLut8(t.tone.data(), rows, w, count, proc->samplesPerPixel);
+    }
+    static void fullHistogram(const PlProc8 *proc, const std::uint8_t *image, int w, int h, bool mono,
+                              FullDepthTarget *target)
+    {
+        HistogramCallback8(proc, image, w, h, mono, callFullDepth, target);
+    }
+    static void aeRegion(PlProc8 *proc, std::uint8_t *image, int w, int h)
+    {
+        ShowAeRegion8(proc, image, w, h);
+    }
+};
+
+// The curve and the mono look-up also take bitDepth here, because a 16-bit sample may carry fewer
+// significant bits than its type.
+template <>
+struct WidthKernels<std::uint16_t> {
+    using Tables = TableSet<std::uint16_t>;
+
+    static void wbTablesBayer(const Tables &t, std::uint8_t code, std::uint16_t *raw, int w, int h)
+    {
+        ApplyWbTablesBayer16(code, t.wb[0].data(), t.wb[1].data(), t.wb[2].data(), w, h, raw);
+    }
+    static void colour(PlProc16 *proc, const Tables &t, std::uint16_t *rows, int w, int count)
+    {
+        ColorStep16(proc, t, rows, w, count);
+    }
+    static void levels(const PlProc16 *proc, const Tables &t, bool mono, std::uint16_t *rows, int w, int count)
+    {
+        ApplyLevels16(t, mono, rows, w, count, proc->samplesPerPixel);
+    }
+    static void curve(const PlProc16 *proc, const Tables &t, std::uint16_t *rows, int w, int count)
+    {
+        ApplyCurve3_16(ToneMapCurve16(proc, t.userCurve), proc->bitDepth, rows, w, count, proc->samplesPerPixel);
+    }
+    static void monoLut(const PlProc16 *proc, const Tables &t, std::uint16_t *rows, int w, int count)
+    {
+        ApplyMonoLut16(t.tone.data(), proc->bitDepth, rows, w, count, proc->samplesPerPixel);
+    }
+    static void fullHistogram(const PlProc16 *proc, const std::uint16_t *image, int w, int h, bool mono,
+                              FullDepthTarget *target)
+    {
+        HistogramCallback16(proc, image, w, h, mono, callFullDepth, target);
+    }
+    static void aeRegion(PlProc16 *proc, std::uint16_t *image, int w, int h)
+    {
+        ShowAeRegion16(proc, image, w, h);
+    }
+};
+
 } // namespace
 
 template <typename Sample> void resetSettings(PlProc<Sample> *proc) { ResetSettings(proc); }
@@ -87,10 +165,7 @@
     // With softwareWb off, the raw samples are left as they are.
     if (!t->softwareWb)
         return;
-    if constexpr (sizeof(Sample) == 1)
-        ApplyWbTablesBayer8(code, t->wb[0].data(), t->wb[1].data(), t->wb[2].data(), w, h, raw);
-    else
-        ApplyWbTablesBayer16(code, t->wb[0].data(), t->wb[1].data(), t->wb[2].data(), w, h, raw);
+    WidthKernels<Sample>::wbTablesBayer(*t, code, raw, w, h);
 }
 
 // The last parameter is unnamed because the mono flag has no effect here; it stays so the
@@ -98,19 +173,13 @@
 template <typename Sample> void colourStep(PlProc<Sample> *proc, Sample *rows, int w, int count, bool)
 {
     const auto t = tablesOf(proc);
-    if constexpr (sizeof(Sample) == 1)
-        ColorStep8(proc, *t, rows, w, count);
-    else
-        ColorStep16(proc, *t, rows, w, count);
+    WidthKernels<Sample>::colour(proc, *t, rows, w, count);
 }
 
 template <typename Sample> void levelRange(PlProc<Sample> *proc, Sample *rows, int w, int count, bool mono)
 {
     const auto t = tablesOf(proc);
-    if constexpr (sizeof(Sample) == 1)
-        ApplyLevels8(*t, mono, rows, w, count, proc->samplesPerPixel);
-    else
-        ApplyLevels16(*t, mono, rows, w, count, proc->samplesPerPixel);
+    WidthKernels<Sample>::levels(proc, *t, mono, rows, w, count);
 }
 
 template <typename Sample> void toneCurve(PlProc<Sample> *proc, Sample *rows, int w, int count)
@@ -120,21 +189,13 @@
     if (!proc->model || !proc->model->hasCurve || (isDeviceIsp(proc) && !proc->hostToneCurve))
         return;
     const auto t = tablesOf(proc);
-    if constexpr (sizeof(Sample) == 1)
-        ApplyCurve3_8(ToneMapCurve8(proc, t->userCurve), rows, w, count, proc->samplesPerPixel);
-    else
-        ApplyCurve3_16(ToneMapCurve16(proc, t->userCurve), proc->bitDepth, rows, w, count, proc->samplesPerPixel);
-}
-
-// The 16-bit variant also takes bitDepth, because a 16-bit sample may carry fewer significant bits
-// than its type.
+    WidthKernels<Sample>::curve(proc, *t, rows, w, count);
+}
+
 template <typename Sample> void monoTone(PlProc<Sample> *proc, Sample *rows, int w, int count)
 {
     const auto t = tablesOf(proc);
-    if constexpr (sizeof(Sample) == 1)
-        ApplyMonoLut8(t->tone.data(), rows, w, count, proc->samplesPerPixel);
-    else
-        ApplyMonoLut16(t->tone.data(), proc->bitDepth, rows, w, count, proc->samplesPerPixel);
+    WidthKernels<Sample>::monoLut(proc, *t, rows, w, count);
 }
 
 template <typename Sample> void fullDepthHistogram(PlProc<Sample> *proc, const Sample *image, int w, int h)
@@ -153,19 +214,13 @@
     // One sample per pixel or the monochrome setting is enough for a mono count, so a three-sample
     // image can be counted as mono too.
     const bool mono = proc->samplesPerPixel == 1 || proc->settings.monochrome != 0;
-    if constexpr (sizeof(Sample) == 1)
-        HistogramCallback8(proc, image, w, h, mono, callFullDepth, &target);
-    else
-        HistogramCallback16(proc, image, w, h, mono, callFullDepth, &target);
+    WidthKernels<Sample>::fullHistogram(proc, image, w, h, mono, &target);
 }
 
 
 template <typename Sample> void showAeRegion(PlProc<Sample> *proc, Sample *image, int w, int h)
 {
-    if constexpr (sizeof(Sample) == 1)
-        ShowAeRegion8(proc, image, w, h);
-    else
-        ShowAeRegion16(proc, image, w, h);
+    WidthKernels<Sample>::aeRegion(proc, image, w, h);
 }
 
 template <typename Sample> void beginFrameTables(PlProc<Sample> *proc)
@@ -177,7 +232,8 @@
 }
 
 // A new stage defined above needs its line in this list, for otherwise its callers compile but
-// fail to link.
+// fail to link. A stage with an 8-bit and a 16-bit variant also needs its function in both
+// specialisations of WidthKernels; one missing there already stops the build at this list.
 #define ORVIKCAM_STAGES(S)                                                                                  \
     template void resetSettings(PlProc<S> *);                                                              \
     template void loadSettings(PlProc<S> *);                                                               \
